The comment editor's test for following links on Ctrl+click covers one plain HTML comment. Comments in the program's own format and RTF comments from old guides also carry links, and this test exercises neither in the editor. It also begins recording launches after the comment is shown, so a link opened by merely showing it would go unnoticed. Please cover all three stored forms, and verify that showing a comment opens nothing and that following its link leaves the stored bytes and the guide untouched. Old comments must survive being clicked in.

The present linkOpCtrlKlik stores one literal HTML comment in item A, shows it, checks with anchorAt that a point lies on the link, and then sends a plain click followed by a Ctrl+click. It expects the single line "shellOpen http://www.example.org/x" and an editor that reports no change. That is sound for the form it uses, but a guide also holds comments in the program's own format and, when it is old, in RTF. An RTF link has to come out of a hyperlink field before the editor can follow it, so the HTML case says little about it.

There is a second gap in the order of the steps. The OpnameStarter is created after toonstarter has already shown the comment. If showing a comment ever opened its link, the launch would happen before the recorder exists, and the later check that starts is empty would still pass. Creating the recorder first and checking it directly after toonstarter closes that hole. The same check after the plain click stays, so the two causes remain distinguishable when something fails.

The third gap is what happens after the click. The test stops at gewijzigd() being false and never leaves the item. The property panel commits pending edits when the selection moves away, and an old comment is supposed to keep its bytes until the author really changes it. Following a link places the cursor and runs a command, so it is a good moment to confirm that this promise holds. I therefore move to B and compare the stored bytes, the RTF flag and the guide's own modified mark.

I make the test data-driven instead of writing a separate RTF test. The steps are identical for each form, and a _data function with named rows keeps them in one place while still reporting which form fails. Each row gives the bytes, whether they are marked as RTF, the linked word and the address behind it. The own-format row is built by putting eigenFormaatKop() before the same HTML, so those two rows differ only in the header. The RTF row reuses rtfCommentaar, whose text already contains one hyperlink field, so no second RTF sample is needed.

Two examples show the difference. With the HTML comment, the present test looks up "hier" and expects "shellOpen http://www.example.org/x"; the html row keeps that lookup and that expectation. With rtfCommentaar, the present test has no case at all. In the new row it looks up "site", expects anchorAt to give "http://www.example.org/les", and expects exactly one line, "shellOpen http://www.example.org/les". After the move to B it then requires the bytes to equal rtfCommentaar and commentaarIsRtf to be still true.

The click position needs some care. It is taken eight pixels to the left of the end of the found word, which works for a short word in an ordinary text size. "site" and "hier" both have four letters, so I keep the calculation, and the anchorAt comparison still guards it before any click. Because the word now comes from a data row, I also check that the search found something. Otherwise a wrong word would give a null cursor and a confusing failure about the anchor.

After the comparison of the stored data I select A again and require the number of launches to stay at one. That covers the second way a comment gets shown, namely by returning to its item, once a link has already been followed. I leave comments of unknown form out, because only their readable text is recovered and I would be guessing whether any link survives that.

Only the test and its comments need to change. The description of rtfCommentaar lists the tests that share it, so it has to mention this one, and the summary at the top should say which kinds of comment the Ctrl+click case covers. I have not run the new rows. The RTF row depends on the editor reading hyperlink fields as the student page probably does, through the same reader, so that is the row to watch first.

@@ -2,8 +2,8 @@
 // empty-editor rule, comments of old guides (RTF) and of unknown form left byte for byte until the
 // author changes them, the font boxes (beeps, a known name in another case), the saved font for
 // new items, the tool bands with their hints and the 800-pixel rule, the first activation, links
-// on Ctrl+click, pasting, and RTF comments shown with their links clickable but never opened on
-// display.
+// on Ctrl+click in HTML and RTF comments, pasting, and RTF comments shown with their links
+// clickable but never opened on display.
 
 #include "support/opnamestarter.h"
 #include "support/scriptdialogen.h"
@@ -47,10 +47,10 @@
 
 namespace {
 
-// The RTF comment shared by the RTF row of oudFormaatAlleenNaWijziging, the paste test and the
-// student-page test. Its readable text is "Oude vette uitleg, zie site." with one bold word and
-// one hyperlink field, so a single blob lets each test check formatting and link handling
-// together.
+// The RTF comment shared by the RTF rows of oudFormaatAlleenNaWijziging and linkOpCtrlKlik, the
+// paste test and the student-page test. Its readable text is "Oude vette uitleg, zie site." with
+// one bold word and one hyperlink field, so a single blob lets each test check formatting and
+// link handling together.
 const QByteArray rtfCommentaar("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                                "\\f0\\fs20 Oude {\\b vette} uitleg, zie "
                                "{\\field{\\*\\fldinst{HYPERLINK "
@@ -449,31 +449,61 @@
         QCOMPARE(o.editor->toPlainText(), QStringLiteral("x"));
     }
 
+    // The same link behaviour for three stored forms: plain HTML, the program's own format and the
+    // RTF of old guides. Each row gives the linked word and the address behind it.
+    void linkOpCtrlKlik_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isRtf");
+        QTest::addColumn<QString>("woord");
+        QTest::addColumn<QString>("doel");
+        const QByteArray html(
+            "<html><body><p>Zie <a href=\"http://www.example.org/x\">hier</a>.</p></body></html>");
+        const QByteArray eigen = eigenFormaatKop() + html;
+        QTest::newRow("html") << html << false << "hier"
+                              << "http://www.example.org/x";
+        QTest::newRow("eigen formaat") << eigen << false << "hier"
+                                       << "http://www.example.org/x";
+        QTest::newRow("rtf") << rtfCommentaar << true << "site"
+                             << "http://www.example.org/les";
+    }
     void linkOpCtrlKlik() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isRtf);
+        QFETCH(QString, woord);
+        QFETCH(QString, doel);
         Opstelling o;
         tstarter& a = *o.item(QStringLiteral("A"));
         a.heeftCommentaar = true;
-        a.commentaar = tRVF{QByteArray(
-            "<html><body><p>Zie <a href=\"http://www.example.org/x\">hier</a>.</p></body></html>")};
+        a.commentaar = tRVF{bytes};
+        a.commentaarIsRtf = isRtf;
+        // OpnameStarter records launches instead of performing them, and regels() lists each one
+        // as "shellOpen" followed by the link. It is installed before the comment is shown, so a
+        // launch made by showing it is recorded too.
+        OpnameStarter starter;
         o.venster->toonstarter();
-        // OpnameStarter records launches instead of performing them, and regels() lists each one
-        // as "shellOpen" followed by the link.
-        OpnameStarter starter;
-        QTextCursor c = o.editor->document()->find(QStringLiteral("hier"));
-        // find leaves the cursor at the end of the match, so cursorRect marks the end of "hier".
+        QVERIFY(starter.starts.empty());
+        QTextCursor c = o.editor->document()->find(woord);
+        QVERIFY(!c.isNull());
+        // find leaves the cursor at the end of the match, so cursorRect marks the end of the word.
         // Eight pixels to the left lands inside the word, and anchorAt confirms the point is on
         // the link before any click.
         const QRect r = o.editor->cursorRect(c);
         const QPoint p(r.left() - 8, r.center().y());
-        QCOMPARE(o.editor->anchorAt(p), QStringLiteral("http://www.example.org/x"));
+        QCOMPARE(o.editor->anchorAt(p), doel);
         // A plain click only places the cursor; Ctrl+click follows the link.
         QTest::mouseClick(o.editor->viewport(), Qt::LeftButton, {}, p);
         QVERIFY(starter.starts.empty());
         QTest::mouseClick(o.editor->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
-        QCOMPARE(starter.regels(),
-                 QStringList{QStringLiteral("shellOpen http://www.example.org/x")});
-        // Following a link is not an edit of the comment.
+        QCOMPARE(starter.regels(), QStringList{QStringLiteral("shellOpen %1").arg(doel)});
+        // Following a link is not an edit of the comment: leaving A keeps the bytes as they were.
         QVERIFY(!o.ce->gewijzigd());
+        o.selecteer(QStringLiteral("B"));
+        QCOMPARE(a.commentaar->bytes, bytes);
+        QCOMPARE(a.commentaarIsRtf, isRtf);
+        QVERIFY(!o.venster->gids().gewijzigd);
+        // Showing the comment again opens nothing more.
+        o.selecteer(QStringLiteral("A"));
+        QCOMPARE(starter.starts.size(), std::size_t(1));
     }
 
     // The tool bands' save, new and open commands clear the document's own modified mark; the
